The device navigation tests check where a goto ends up, but only one of them checks the table move that takes it there, and that test installs and clears its own view-move hook by hand. Extend the tests to pin down which navigation calls ask for a view move, for which view, and which calls must leave the table alone. Cover selecting a board row in another view, going to a found row, unsuccessful and nearest searches, a failed move, and a move with no hook installed. A hook must not outlive its test, even if the test stops early.

The navigation code sends its table moves through one global hook, `navigation_view_moves().moveToView`. At present `GotoDeviceMovesThroughTheViewNavigation` is the test that looks at it. It builds a local vector, installs a lambda that captures the vector by reference, calls `goto_device("r30", 0)`, clears the hook and then expects the single pair 1 and -3. That is a sound check, but it covers one call on one path.

The rest of the navigation interface makes promises about moves as well. `select_board_row` is declared to make another view current without a table move. `goto_found_row` is declared to move only when the row's view differs from the one passed in, and to answer -1 when the move fails. A spurious move still ends on the right component, so a test that looks only at `Current()` would miss it, although on a machine it means real motion and lost time.

The second weakness is the clean-up. The comment in the present test says that `TearDown` does not clear this hook, so the test does it inline. If an exception left `goto_device`, the global hook would keep a reference to a destroyed vector, and the next test to move a view would write through it. With one test and no `ASSERT` between installing and clearing, the risk is small. With several tests repeating the same pattern it would grow.

I therefore put the recording into the fixture. `RecordViewMoves` empties `moves_` and installs a lambda that notes the view and command of each call. `TearDown` clears the hook before `RoadFixture::TearDown()` runs. The lambda captures `this`, and the fixture object is still alive at that point, so no recording can refer to a dead fixture.

The alternative that the code suggests is to copy the local vector and lambda into each new test. That would repeat about ten lines per test and the inline clearing with them. A scoped guard class would also work, but the fixture already resets `isFreeFloatingPolarity` in `TearDown`, so following that pattern is simpler and keeps the global clean-up in one place.

The recorded hook answers with the view by default, as the present lambda does. For the failure case it takes `false` and answers -1, which is how `navigation_move_to_view` is declared to report a move that did not happen. Calling `RecordViewMoves` again starts a fresh list, so a test can check a quiet phase first and a failing move afterwards without carrying over earlier entries.

For the existing goto test the expectation stays exact. With `goto_device("r30", 0)` the present lines expect the list holding 1 and -3, and the new lines compare `moves_` with the same pair. Only the owner of the list and of the clean-up changes. The check that `Current().name` is `r30` follows it as before.

`select_board_row(3, 2)` is a good example of what is gained. Starting from `c10`, it should answer 3 and make `c40` current with view 2, while `moves_` stays empty. Under the present fixture I could check the name, but a table move on the way would go unnoticed. In the same test I go back with `select_board_row(1, 0)`, call `goto_device_no_view_move("r30")`, and ask for the unknown `q99`, so that one empty list covers four ways of not moving.

For `goto_found_row` the input that matters is the view passed as current. From `c10`, row 1 with current view 0 should answer 0, select `r20` and record nothing. Row -1 should answer -1, again without a move. With a failing hook, row 3 asks for view 2 and the call should answer -1. I check only the view there, through `MovedViews`, because the declaration of `goto_found_row` does not state which command it uses.

The successful change of view in `goto_found_row` gets its own test without a recording. The recorded hook does not make a view current, whereas the built-in behaviour without a hook does. Checking `Current()` after that built-in move keeps the test independent of how much of the selection a hook is expected to do. It should answer 2 and leave `c40` as row 3 in view 2.

That built-in behaviour deserves a direct check too. `navigation_move_to_view(1, -3)` without a hook should answer 1 and build the row boxes of view 1. A selection at the point 5, 2 then lands in the box of `r30` and answers board row 2. If the boxes were missing or belonged to another view, the selection would answer differently.

For searches, I separate looking from going. From `r30`, `find_device_nearest` for type `c1` should give view 2, and `nearest_view` should prefer view 2 over view 0 and refuse the reverse comparison with -1. None of these should move anything or change the current component. Only `goto_device_or_type("c1", 1, 0)` should then ask for exactly one move, to view 2. A part number search that finds nothing new has to leave both the table and `c40` alone.

The selection by point is declared to work on the rows of the current view, so it should not touch the table either. I start the recording before `goto_device_no_view_move("c10")` in that test and check at the end that the list is empty. The edge coordinates and their expected rows stay as they stand.

There are behaviours that I leave out on purpose. I do not assert what `goto_device` answers when its move fails, or whether it asks for a move when the view is already current, because the declarations do not settle either question. The comments need a small correction as well: the class comment should say who clears which hook, and the remark that `TearDown` leaves the view move alone has to go because it becomes false.

@@ -1,6 +1,7 @@
 // Device navigation and row selection on a small board of three views: the
 // row queries, selection by point, going to a device by name, part number
-// or type, and the row edits.
+// or type, which of these calls move the table and to which view, and the
+// row edits.
 
 #include "RoadFixture.h"
 #include "support/console/ConsoleCapture.h"
@@ -21,7 +22,8 @@
 // read the row table, whereas the goto and select calls also update the current component in the
 // scan context, from which later searches start. Several tests therefore navigate first and search
 // afterwards. View moves, algorithms and the polarity test are global hooks that a test replaces
-// and that have to be cleared again.
+// and that have to be cleared again: TearDown clears the view move and the polarity test, and a
+// test removes the algorithm it registered.
 class DeviceNavigationTest : public RoadFixture
 {
 protected:
@@ -46,10 +48,34 @@
     }
     void TearDown() override
     {
+        // A recording refers to this fixture, so it must go even when the test stopped early.
+        navigation_view_moves().moveToView = {};
         older_road_steps().isFreeFloatingPolarity = {};
         RoadFixture::TearDown();
     }
     const CurrentComponent& Current() { return scan_context().road.component; }
+
+    using ViewMoves = std::vector<std::pair<int, int>>;
+    // From here on a view move only notes its view and command in moves_, which starts empty. It
+    // answers with the view, as a finished move does, or with -1, as a failed one does.
+    void RecordViewMoves(bool succeed = true)
+    {
+        moves_.clear();
+        navigation_view_moves().moveToView = [this, succeed](int view, int cmd)
+        {
+            moves_.emplace_back(view, cmd);
+            return succeed ? view : -1;
+        };
+    }
+    // Only the views of the recorded moves, for checks that leave the command open.
+    std::vector<int> MovedViews() const
+    {
+        std::vector<int> views;
+        for (const auto& move : moves_)
+            views.push_back(move.first);
+        return views;
+    }
+    ViewMoves moves_;
 };
 
 TEST_F(DeviceNavigationTest, RowQueries)
@@ -137,22 +163,15 @@
 
 TEST_F(DeviceNavigationTest, GotoDeviceMovesThroughTheViewNavigation)
 {
-    std::vector<std::pair<int, int>> moves;
-    // The hook refers to the local list, so it is cleared within the test; TearDown does not clear
-    // this one.
-    navigation_view_moves().moveToView = [&moves](int view, int cmd)
-    {
-        moves.emplace_back(view, cmd);
-        return view;
-    };
+    RecordViewMoves();
     goto_device("r30", 0);
-    navigation_view_moves().moveToView = {};
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, -3}}));
+    EXPECT_EQ(moves_, (ViewMoves{{1, -3}}));
     EXPECT_EQ(Current().name, "r30");
 }
 
 TEST_F(DeviceNavigationTest, SelectionByPointExcludesTheRightAndBottomEdges)
 {
+    RecordViewMoves();
     ASSERT_EQ(goto_device_no_view_move("c10"), 1); // view 0: boxes [0,10) x [0,5), [20,30) x [0,5)
     // 10 is the first column past c10's box, whereas 29 and 4 below are the last column and line
     // inside r20's.
@@ -162,6 +181,44 @@
     EXPECT_EQ(Current().name, "r20");
     // The left and top edges do belong to the box.
     EXPECT_EQ(select_row_at_position(0, 0), 0);
+    EXPECT_TRUE(moves_.empty()) << "a selection within the current view";
+}
+
+TEST_F(DeviceNavigationTest, AViewMoveReachesTheHookWithItsCommand)
+{
+    RecordViewMoves();
+    EXPECT_EQ(navigation_move_to_view(1, -1), 1);
+    // For a component's view the command is -3.
+    EXPECT_EQ(move_to_component_view(2), 2);
+    EXPECT_EQ(moves_, (ViewMoves{{1, -1}, {2, -3}}));
+    RecordViewMoves(false);
+    EXPECT_EQ(navigation_move_to_view(1, -3), -1) << "the hook's failure is passed on";
+    EXPECT_EQ(moves_, (ViewMoves{{1, -3}}));
+}
+
+TEST_F(DeviceNavigationTest, AMoveWithoutAHookStillMakesTheViewCurrent)
+{
+    EXPECT_EQ(navigation_move_to_view(1, -3), 1);
+    // View 1 holds only r30, whose box is [0,10) x [0,5) in image pixels.
+    EXPECT_EQ(select_row_at_position(5, 2), 2);
+    EXPECT_EQ(Current().name, "r30");
+    EXPECT_EQ(Current().view, 1);
+}
+
+TEST_F(DeviceNavigationTest, SelectingABoardRowOfAnotherViewLeavesTheTable)
+{
+    goto_device("c10", 0);
+    RecordViewMoves();
+    EXPECT_EQ(select_board_row(3, 2), 3);
+    EXPECT_EQ(Current().name, "c40");
+    EXPECT_EQ(Current().view, 2);
+    EXPECT_EQ(select_board_row(1, 0), 1);
+    EXPECT_EQ(Current().name, "r20");
+    EXPECT_EQ(goto_device_no_view_move("r30"), 1);
+    EXPECT_EQ(Current().name, "r30");
+    // A name that no row has gives no view to move to.
+    EXPECT_EQ(goto_device("q99", 0), -1);
+    EXPECT_TRUE(moves_.empty());
 }
 
 TEST_F(DeviceNavigationTest, NextPartNumberSkipsTheCurrentRow)
@@ -193,6 +250,57 @@
     EXPECT_EQ(row, 0);
     EXPECT_EQ(goto_device_or_type("c1", 1, 0), 1);
     EXPECT_EQ(Current().name, "c40");
+}
+
+TEST_F(DeviceNavigationTest, AFoundRowAsksForAMoveOnlyToAnotherView)
+{
+    goto_device("c10", 0);
+    RecordViewMoves();
+    // Row 1 is r20, in the same view 0 as c10.
+    EXPECT_EQ(goto_found_row("test", 1, 0), 0);
+    EXPECT_EQ(Current().name, "r20");
+    EXPECT_EQ(goto_found_row("test", -1, 0), -1) << "no row was found";
+    EXPECT_TRUE(moves_.empty());
+    // Row 3 is c40 in view 2, so here the move is asked for, and its failure is the answer.
+    RecordViewMoves(false);
+    EXPECT_EQ(goto_found_row("test", 3, 0), -1);
+    EXPECT_EQ(MovedViews(), std::vector<int>{2});
+}
+
+TEST_F(DeviceNavigationTest, AFoundRowInAnotherViewBecomesCurrent)
+{
+    // No recording: the built-in move makes view 2 current.
+    goto_device("c10", 0);
+    EXPECT_EQ(goto_found_row("test", 3, 0), 2);
+    EXPECT_EQ(Current().name, "c40");
+    EXPECT_EQ(Current().row, 3);
+    EXPECT_EQ(Current().view, 2);
+}
+
+TEST_F(DeviceNavigationTest, APartNumberSearchWithoutAResultLeavesTheTable)
+{
+    goto_device("c40", 0);
+    RecordViewMoves();
+    EXPECT_EQ(goto_next_p_no("pn4", 2), -1) << "only the current row has it";
+    EXPECT_EQ(goto_next_p_no("pn9", 2), -1) << "no row has it";
+    EXPECT_TRUE(moves_.empty());
+    EXPECT_EQ(Current().name, "c40");
+}
+
+TEST_F(DeviceNavigationTest, OnlyGoingToTheNearestMatchMovesTheTable)
+{
+    goto_device("r30", 0); // current view 1 at x 40000
+    RecordViewMoves();
+    int x = 0, y = 0, row = -1, view = -1;
+    EXPECT_EQ(find_device_nearest("c1", &x, &y, 1, 0, &row, &view), 1);
+    EXPECT_EQ(view, 2);
+    // Row 3 lies in view 2, which is nearer than view 0, the view of row 0.
+    EXPECT_EQ(nearest_view(3, 0, 0), 2);
+    EXPECT_EQ(nearest_view(0, 2, 0), -1);
+    EXPECT_TRUE(moves_.empty()) << "looking for a row is not going to it";
+    EXPECT_EQ(Current().name, "r30");
+    EXPECT_EQ(goto_device_or_type("c1", 1, 0), 1);
+    EXPECT_EQ(MovedViews(), std::vector<int>{2});
 }
 
 TEST_F(DeviceNavigationTest, AFreeFloatingPolarityFirstRowHidesEveryRow)
